When the demo's second iphone run writes different frames from the first, the failure gives only the two frame counts and the name of the first differing frame. It does not say which scenes are affected or how widely, and the images disappear with the temporary work folders.

The failure should say, scene by scene, how many frames differ and which comes first, with frames ahead of the first scene reported separately. Setting PLIMSETT_KEEP_FRAMES to a folder should keep both runs' copies of the first differing frame of each affected scene. What counts as a difference stays the same.

The last check of the device test compares two maps, `frames[0]` and `frames[2]`, each from a frame file name to a hash of its contents. When they differ, the message is built from the two sizes and from `firstDifference`, which walks both maps in step and returns one name. That is enough to fail the test, but it is a poor start for finding out why it failed.

The first gap is extent. `firstDifference` returns at the first mismatch, so one wrong pixel in one frame and a run that diverges for good from that point produce the same kind of message. These two failures have different causes, and the number of differing frames is what separates them.

The second gap is location. A name such as `frame-000412.png` says nothing about what the demo is doing at that moment. The program does say it, though: the loop already matches lines of the form `plimsett: scene N: name (frame M)` and compares the names with the script. The pattern there matches the frame number but does not capture it, so the one piece of data that links a frame to a scene is thrown away.

The third gap is evidence. The frames are read from `build/demo-frames` inside `work[i]`, and `TempDir` removes its directory with everything in it. By the time somebody reads the failure, neither image exists, and the map holds only hashes. The only recourse is to run the demo twice by hand and hope that the difference comes back.

I start with the comparison. `differingFrames` returns every name that is missing from one map or has another hash there, instead of only the first. It goes over the union of both maps, which a `std::map` keeps in name order, so the first entry is the same name that `firstDifference` gives today. The pass condition itself stays `frames[2] == frames[0]`, so nothing about what passes or fails moves.

Next I need the scenes with their frame numbers. `scenesIn` reads them from the output lines with the pattern that the name check uses, but with a second group for the number. I prefer a small function of its own to stretching `matches`, because `matches` returns only the first group of each line, and the name check and the trace checks in the loop rely on exactly that.

`differencesByScene` then joins the two. A frame belongs to the last scene whose number is at or below its own, and a frame ahead of the first scene goes under "before the first scene". Both sequences are in ascending order, so one forward pass is enough. This assumes that the number in a scene line is the number in the frame file name, which is probably so given how both are written. If it were off by one, a frame on a boundary would be listed under the neighbouring scene, but no check would change its result.

Here is a concrete case. Say the first run has frames 1 to 5, the second has frames 1 to 4 and frame 6, frames 1, 3 and 4 have different contents, and the scenes "First look" and "Second look" start at frames 3 and 5. The present message is "5 frames, then 5; the first to differ: frame-000001.png". The equal counts even hide that each run has a frame the other lacks. The new message gives the same counts, then one differing frame before the first scene, two in "First look" from `frame-000003.png`, and two in "Second look" from `frame-000005.png`.

For the images I considered keeping the whole work folders on failure. The test requires more than a hundred frames in a run, and a comment in `framesIn` speaks of a thousand, so that would leave a large pile of files of which most are identical. Copying every differing frame has the same problem when a run diverges early. The first differing frame of each affected scene is where a difference becomes visible, and it bounds the number of copies by the number of scenes plus one, for each run.

Keeping files has to be a choice, because a test that leaves files behind unasked is a nuisance on a shared machine. An environment variable suits this, since it reaches the test through whatever runner starts it. With PLIMSETT_KEEP_FRAMES unset or empty nothing is copied, and the failure message names the variable so that the next person learns about it at the right moment. The child processes inherit the variable as well, but the program probably has no use for it.

The copies go to `demo-first-run` and `demo-second-run` inside the named folder, under their own file names, so the two versions of a frame are easy to put side by side. Both subfolders are cleared first, because a stale image from an earlier failure would mislead. Only those two are cleared: the folder belongs to the person who named it, and anything else in it has to survive.

A frame that only one run wrote has no counterpart to copy. `keepDifferences` uses the `std::error_code` form of `copy_file`, so a missing source adds nothing to the count instead of throwing, and the frame that does exist is still kept. An unwritable folder likewise ends in "0 files kept in" that folder, next to the real failure, rather than hiding that failure behind an exception.

The scene-by-scene text and the copies are made only when the demo misbehaves, which is exactly when a mistake in the report would hurt and when nobody is testing it. So the helpers get their own cases with made-up data, which do not start the program. The first uses the example above and pins the full text, including the boundary frames 3 and 5, which must count for the scene that starts there. It also checks that a map compared with itself gives no names.

The second case writes two small frame folders and pins what is kept. Frames 2 and 3 differ within one scene, so only frame 2 is copied from each run. Frame 4 exists only in the first run and starts the second scene, so it is copied once, and the count is three. A stale file in `demo-first-run` has to be gone, an unrelated file beside the two subfolders has to remain, and the contents of both copies of frame 2 show that the runs are not swapped.

@@ -1,5 +1,6 @@
 // The headless demo that `make run` starts without a display (scripts/run), run on a build folder of its
-// own that holds only a link to the program.
+// own that holds only a link to the program. When two runs that should match write different frames, set
+// PLIMSETT_KEEP_FRAMES to a folder to keep both runs' copies of the first differing frame of each scene there.
 #include "../platform/PlatformTestSupport.h"
 
 #include <algorithm>
@@ -92,6 +93,23 @@
         if (std::regex_match(line, match, re))
             found.push_back(match[1]);
     return found;
+}
+
+// A scene the demo named, and the frame it was at.
+struct DemoScene {
+    std::string name;
+    int frame = 0;
+};
+
+std::vector<DemoScene> scenesIn(const std::vector<std::string>& lines)
+{
+    std::vector<DemoScene> scenes;
+    std::regex re("plimsett: scene [0-9]+: (.*) \\(frame ([0-9]+)\\)");
+    std::smatch match;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, match, re))
+            scenes.push_back({ match[1].str(), std::stoi(match[2].str()) });
+    return scenes;
 }
 
 // A folder's frame files: name and a hash of the contents.
@@ -112,17 +130,70 @@
     return frames;
 }
 
-// The first frame file that is missing from one folder or differs between them; empty when none does.
-std::string firstDifference(const std::map<std::string, size_t>& a, const std::map<std::string, size_t>& b)
-{
-    auto i = a.begin();
-    auto j = b.begin();
-    for (; i != a.end() && j != b.end(); ++i, ++j)
-        if (i->first != j->first || i->second != j->second)
-            return std::min(i->first, j->first);
-    if (i != a.end())
-        return i->first;
-    return j != b.end() ? j->first : std::string();
+// The frame files that are missing from one folder or differ between them, in order.
+std::vector<std::string> differingFrames(
+    const std::map<std::string, size_t>& a, const std::map<std::string, size_t>& b)
+{
+    std::map<std::string, size_t> either = a;
+    either.insert(b.begin(), b.end());
+    std::vector<std::string> differing;
+    for (const auto& entry : either)
+        if (!a.count(entry.first) || !b.count(entry.first) || a.at(entry.first) != b.at(entry.first))
+            differing.push_back(entry.first);
+    return differing;
+}
+
+// The differing frames that fall in one scene: how many, and the first of them.
+struct SceneDifference {
+    std::string scene;
+    int count = 0;
+    std::string firstFrame;
+};
+
+// Sorts differing frames, given in order, by scene: the last one named at or before the frame.
+std::vector<SceneDifference> differencesByScene(
+    const std::vector<std::string>& differing, const std::vector<DemoScene>& scenes)
+{
+    std::vector<SceneDifference> differences;
+    size_t reached = 0; // how many scenes the demo has named by this frame
+    for (const std::string& name : differing) {
+        const int frame = std::atoi(name.c_str() + 6); // the digits after "frame-"
+        const size_t before = reached;
+        while (reached < scenes.size() && scenes[reached].frame <= frame)
+            ++reached;
+        if (differences.empty() || reached != before)
+            differences.push_back({ reached ? scenes[reached - 1].name : "before the first scene", 0, name });
+        ++differences.back().count;
+    }
+    return differences;
+}
+
+// One line for each scene with differing frames.
+std::string describeDifferences(const std::vector<SceneDifference>& differences)
+{
+    std::ostringstream out;
+    for (const SceneDifference& d : differences)
+        out << "  " << d.scene << ": " << d.count << " differ, first " << d.firstFrame << "\n";
+    return out.str();
+}
+
+// Copies each scene's first differing frame from both runs' folders to two folders in keepDir, which replace
+// those of an earlier failure. Returns how many files it copied; a frame that one run lacks counts once.
+int keepDifferences(const std::vector<SceneDifference>& differences, const std::string& firstRun,
+    const std::string& secondRun, const std::string& keepDir)
+{
+    int kept = 0;
+    const std::pair<std::string, std::string> folders[]
+        = { { firstRun, keepDir + "/demo-first-run" }, { secondRun, keepDir + "/demo-second-run" } };
+    for (const auto& [from, to] : folders) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        fs::create_directories(to, error);
+        for (const SceneDifference& d : differences)
+            if (fs::copy_file(from + "/" + d.firstFrame, to + "/" + d.firstFrame, error))
+                ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -182,6 +253,52 @@
         << joined(run.lines);
 }
 
+// The report on two runs that differ: a frame counts for the scene named at or before it.
+TEST(DemoRunReport, CountsTheDifferingFramesOfEachScene)
+{
+    const std::map<std::string, size_t> first { { "frame-000001.png", 1 }, { "frame-000002.png", 2 },
+        { "frame-000003.png", 3 }, { "frame-000004.png", 4 }, { "frame-000005.png", 5 } };
+    const std::map<std::string, size_t> second { { "frame-000001.png", 11 }, { "frame-000002.png", 2 },
+        { "frame-000003.png", 13 }, { "frame-000004.png", 14 }, { "frame-000006.png", 6 } };
+    const std::vector<std::string> lines { "plimsett: scene 1: First look (frame 3)", "trace: state 2",
+        "plimsett: scene 2: Second look (frame 5)" };
+
+    EXPECT_TRUE(differingFrames(first, first).empty());
+    EXPECT_EQ(describeDifferences(differencesByScene(differingFrames(first, second), scenesIn(lines))),
+        "  before the first scene: 1 differ, first frame-000001.png\n"
+        "  First look: 2 differ, first frame-000003.png\n"
+        "  Second look: 2 differ, first frame-000005.png\n");
+}
+
+// The frames kept for a look: one of each scene from each run that wrote it, and nothing of an earlier failure.
+TEST(DemoRunReport, KeepsTheFirstDifferingFrameOfEachSceneFromBothRuns)
+{
+    TempDir work;
+    for (const std::string run : { "first", "second" }) {
+        fs::create_directories(work.file(run));
+        writeFile(work.file(run) + "/frame-000001.png", "the same");
+        writeFile(work.file(run) + "/frame-000002.png", run);
+        writeFile(work.file(run) + "/frame-000003.png", run);
+    }
+    writeFile(work.file("first/frame-000004.png"), "in the first run only");
+    const std::string kept = work.file("kept");
+    fs::create_directories(kept + "/demo-first-run");
+    writeFile(kept + "/demo-first-run/frame-000009.png", "stale");
+    writeFile(kept + "/notes", "not the demo's");
+
+    const std::vector<DemoScene> scenes { { "First look", 2 }, { "Second look", 4 } };
+    const std::vector<SceneDifference> differences = differencesByScene(
+        differingFrames(framesIn(work.file("first")), framesIn(work.file("second"))), scenes);
+    EXPECT_EQ(keepDifferences(differences, work.file("first"), work.file("second"), kept), 3);
+
+    EXPECT_EQ(namesIn(kept + "/demo-first-run"),
+        (std::vector<std::string> { "frame-000002.png", "frame-000004.png" }));
+    EXPECT_EQ(namesIn(kept + "/demo-second-run"), std::vector<std::string> { "frame-000002.png" });
+    EXPECT_EQ(readLines(kept + "/demo-first-run/frame-000002.png"), std::vector<std::string> { "first" });
+    EXPECT_EQ(readLines(kept + "/demo-second-run/frame-000002.png"), std::vector<std::string> { "second" });
+    EXPECT_TRUE(fs::exists(kept + "/notes"));
+}
+
 // The demo's taps are placed for the device: on the small screen and on the iPad it reaches every scene it
 // names, through the same screens with the same sounds, so its captions hold on each. On its fixed clock a
 // second run writes the very same frame files, byte for byte, though the three runs share the machine.
@@ -204,6 +321,7 @@
 
     std::vector<std::string> states[3], sounds[3];
     std::map<std::string, size_t> frames[3];
+    std::vector<DemoScene> scenes[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(devices[i]);
         DemoRun run = finishDemo(work[i], *children[i]);
@@ -212,6 +330,7 @@
         states[i] = matches(run.lines, "trace: state ([0-9]+)");
         sounds[i] = matches(run.lines, "trace: sound ([0-9]+)");
         frames[i] = framesIn(work[i].file("build/demo-frames"));
+        scenes[i] = scenesIn(run.lines);
     }
     // The question, the explanation, the level screen, the statistics and both Practice lists.
     for (const char* state : { "2", "11", "6", "4", "12", "13" })
@@ -221,6 +340,14 @@
     EXPECT_GT(frames[0].size(), 100u);
     EXPECT_EQ(states[2], states[0]);
     EXPECT_EQ(sounds[2], sounds[0]);
-    EXPECT_TRUE(frames[2] == frames[0]) << frames[0].size() << " frames, then " << frames[2].size()
-                                        << "; the first to differ: " << firstDifference(frames[0], frames[2]);
-}
+    const std::vector<SceneDifference> differences
+        = differencesByScene(differingFrames(frames[0], frames[2]), scenes[0]);
+    std::string kept = "set PLIMSETT_KEEP_FRAMES to a folder to keep the first of each scene";
+    const char* keepDir = std::getenv("PLIMSETT_KEEP_FRAMES");
+    if (!differences.empty() && keepDir && *keepDir)
+        kept = std::to_string(keepDifferences(differences, work[0].file("build/demo-frames"),
+                   work[2].file("build/demo-frames"), keepDir))
+            + " files kept in " + keepDir;
+    EXPECT_TRUE(frames[2] == frames[0]) << frames[0].size() << " frames, then " << frames[2].size() << "\n"
+                                        << describeDifferences(differences) << kept;
+}
